Some focused controls still lose their keys to the window shortcuts, and others take keys they cannot use. With the focus on a radio button in a group, the arrows step the preview instead of moving the choice. Space plays instead of ticking a focused checkable group box, and Left and Right do not change a focused tab bar. A read-only line edit or spin box, meanwhile, swallows Space and Up/Down although it can neither type nor step. These controls should get the keys they act on, and read-only ones should keep just their caret keys. Push buttons inside a group box must still let Space play.

`usesKey` decides whether the focused control keeps a key or a window shortcut gets it, and `eventFilter` accepts the `ShortcutOverride` event when the answer is true. The decision depends on the widget class alone, and that is too coarse in both directions. Some controls that Qt drives with the keyboard are missing from it, and some fields that cannot be changed are treated as if they could.

The missing keys come first. `QCheckBox` and `QRadioButton` share one branch that returns `k == Qt::Key_Space`, so an arrow on a radio button gives false and the shortcut takes it. Qt's button code uses the arrows to move between auto-exclusive siblings or members of a button group. `QGroupBox` and `QTabBar` match no branch and reach the final `return false`, although a checkable group box ticks with Space and a tab bar changes its page with Left and Right.

The opposite fault is in the text branch. It returns true for Space, any arrow and any paging key on a `QLineEdit` or `QAbstractSpinBox`, whether or not the field is read-only. A read-only line edit inserts no space and a read-only spin box does not step, so the key has no effect in the field and its shortcut never runs either. The caret still moves in such a field, so Left, Right, Home and End should stay with it for reading and selecting long text.

I keep the read-only rule to single-line fields. A read-only `QTextEdit` or `QPlainTextEdit` still scrolls with the arrows and paging keys, and Qt pages it down on Space. Testing for read-only across the whole text branch would therefore take working keys away from a text page. For an editable line edit I also leave Up and Down where they are: the field does little with them, but stepping the preview in the middle of typing would be a surprise.

The group box needs more care than a class test. When the focused widget does not accept a key event, Qt offers the same event to its parents in turn, and the application-wide filter sees each of those deliveries. If a checkable group box simply claimed Space, a push button inside it would first decline the key and then lose it to the box. Space would press the button instead of playing, which is exactly what the comment about push buttons rules out. So the group box claims Space only when `isCheckable()` and `hasFocus()` both hold.

I could put the focus test in `eventFilter` and apply it to every control. That would also change the answer for any control that receives the event without holding the focus, which is a wider change than this need calls for. Keeping the test with the group box limits it to the one control whose children commonly leave Space unused. For radio buttons I check `autoExclusive()` or a button group, because those are the conditions under which Qt moves the choice; a radio button with neither still keeps only Space.

A few inputs show the difference. `Qt::Key_Down` on a default radio button gives false today and true afterwards, while `Qt::Key_Home` stays false. `Qt::Key_Space` on a read-only `QLineEdit` goes from true to false, and `Qt::Key_Left` on it stays true. `Qt::Key_Right` on a tab bar goes from false to true, but `Qt::Key_Up` stays false because a tab bar ignores it even when its tabs are vertical.

The public functions keep their signatures, so the `setSpaceReserved` call in the application still compiles as it is. That reservation lets Space end a take whatever has the focus, and it has to win over the newly recognised group box as well. The reserved check probably runs before any of the class tests, but a test should confirm it for a focused checkable group box. The only new headers are those for `QGroupBox` and `QTabBar`; the radio button check compares only a pointer and needs no definition of the button group class.

Tests should call `usesKey` with plain key events for each control, covering both read-only states of a line edit and a spin box, and a read-only text edit that keeps Space. The group box cases need a shown, active window, because `hasFocus()` is false otherwise. One of them should focus a push button inside a checkable group box, send a `ShortcutOverride` for Space that starts out ignored, and check that it is still ignored afterwards. Another should give the box itself the focus and expect the event to be accepted.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace {
@@ -24,6 +26,36 @@
 {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
            key == Qt::Key_End;
+}
+
+// The keys that move the caret within a single line of text.
+bool isLineCaret(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// A line or number field that can neither be typed in nor stepped.
+bool isReadOnlyLine(const QWidget *control)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(control))
+        return line->isReadOnly();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
+        return spin->isReadOnly();
+    return false;
+}
+
+// The arrows move the choice among exclusive siblings or within a button group.
+bool movesChoice(const QRadioButton *radio)
+{
+    return radio->autoExclusive() || radio->group() != nullptr;
+}
+
+// A checkable group box is a tick box too, but it is also offered the keys that its
+// children leave (Space on a push button inside it): only its own focus counts.
+bool isFocusedTickBox(const QGroupBox *box)
+{
+    return box->isCheckable() && box->hasFocus();
 }
 
 std::function<bool()> &spaceReserved()
@@ -55,11 +87,13 @@
     const int k = key->key();
     if (k == Qt::Key_Space && spaceReserved() && spaceReserved()())
         return false;
-    // Text and number fields take every plain key.
+    // Text and number fields take all of these keys, but a read-only line or number field
+    // has only its caret to move. A read-only text page still scrolls with all of them.
     if (qobject_cast<const QLineEdit *>(control) ||
         qobject_cast<const QAbstractSpinBox *>(control) ||
         qobject_cast<const QTextEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control))
-        return k == Qt::Key_Space || isArrow(k) || isPaging(k);
+        return isReadOnlyLine(control) ? isLineCaret(k)
+                                       : (k == Qt::Key_Space || isArrow(k) || isPaging(k));
     if (qobject_cast<const QComboBox *>(control) ||
         qobject_cast<const QAbstractItemView *>(control))
         return k == Qt::Key_Space || isArrow(k) || isPaging(k);
@@ -68,15 +102,22 @@
         return isArrow(k) || isPaging(k);
     // A tick box or choice ticks with Space; a push or tool button does not keep it
     // (a button clicked with the mouse keeps the focus, and Space must still play).
-    if (qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control))
+    if (qobject_cast<const QCheckBox *>(control))
         return k == Qt::Key_Space;
+    if (const auto *radio = qobject_cast<const QRadioButton *>(control))
+        return k == Qt::Key_Space || (isArrow(k) && movesChoice(radio));
+    if (const auto *box = qobject_cast<const QGroupBox *>(control))
+        return k == Qt::Key_Space && isFocusedTickBox(box);
+    // A tab bar changes the page with Left and Right, even when its tabs are vertical.
+    if (qobject_cast<const QTabBar *>(control))
+        return k == Qt::Key_Left || k == Qt::Key_Right;
     return false;
 }
 
 bool ControlKeysFirst::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt asks the focused widget first whether it wants a key a shortcut would take:
-    // accepting here hands the key to the control.
+    // Qt asks the focused widget first whether it wants a key a shortcut would take, then
+    // its parents in turn: accepting here hands the key to the focused control.
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
         usesKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event)))
         event->accept();
